When the game invariant check fails on the view's edges or height, the puzzle's floats, the graph's size, a node, a link or the crossings shown, the text says which rule broke but not where or by how much. After a long random run, "link not mutual" leaves up to 128 points to search by hand. Those failures should also give the slots, counts or values involved, after the wording used today, which stays as the start of the text. It is fine if such a text stays valid only until a later check fails.

GameInvariantFailure returns a string literal for the first rule that breaks. A literal can only name the rule. At the moment of return the code knows much more: in the node loop it holds the slot i, the link index a and both nodes, and in the crossing comparison it holds the edge number e. All of that is lost when the function returns "duplicate link" or "link not mutual".

The loss matters because of who calls this function. A fuzz driver, a robustness driver and scenario tests run it on a game and take the returned text as their description of the fault. A failure from generated input is costly to reach again in a debugger, so the text should carry as much as the check already knows. The view and puzzle checks have the same gap: "puzzle float not finite" covers five floats and does not say which one went wrong.

I want to keep the signature, since every caller takes a const char* and tests it against null. Returning a std::string or adding an output parameter would mean changing the header and the callers. Printing the details to stderr would keep the literals, but it would separate the details from the description that the caller handles. So the details belong in the returned text itself, and that text needs storage that outlives the call.

One static buffer behind a small printf-style helper, Failure, is enough. The function returns at its first fault, so a single call never needs two composed texts. The price is lifetime: a later failing check overwrites the text, where a literal lives forever. A passing check returns 0 and leaves the buffer alone. The comment at the top has to state this. The buffer also makes the function unsuitable for several threads checking games at once, which is probably no concern for drivers that step one game.

The existing wording stays as the start of each text, followed by a colon and the details. A person searching for a known message still finds it, and code that groups failures can compare the part before the colon. It still has to be checked that no driver compares whole texts or keeps the pointer across a later failing check. The calls I know of store the result in a local variable, so they probably use it at once.

Take a node in slot 5 whose links hold p, q, p, where p sits in slot 9 and the links are otherwise sound. At a = 2 the present code finds p first at 0 and returns "duplicate link". With the details the text is "duplicate link: node 5, links 0 and 2 to node 9". For this I keep the results of the two IndexOf calls in slot and first instead of only comparing them. The conditions and their order do not change, so membership is still settled before the code follows m's own links.

A link to a node outside the graph has no slot to report, so that text gives the owning node and the link index only. It must not read anything through m either, since a pointer that is not in the graph may point to freed memory. The self link text also gives the node and the link index, because the target is the node itself.

For the view height I report the deviation rather than the height. The tolerance is 1e-5, and %g prints six significant digits, so a height just over the limit would be rounded to something that looks acceptable. The deviation keeps its digits because it is small. With top 0 and bottom 1.25 the present text is "view window height is not 1", and the new one ends in "off by 0.25". The finite checks print all their values side by side, so the bad one stands out among the good ones.

In the crossing block the all-pairs count is currently used only inside the comparison. I keep it in a local variable so that both counts can be reported: 3 shown against 2 found gives "shown crossing count differs from the all-pairs count: 3 shown, 2 found". For a single wrong edge, its number alone says little, so I look up its endpoints with Edges from kit/crossing_pairs.h. That function lists edges in drawing order, the same order in which AllPairsCrossings fills its flags, so index e means the same edge in both. The call runs only on failure, so a consistent game pays nothing for it.

The buffer needs a sensible size. The longest texts are the five puzzle floats and the wrong edge. A float printed with %g takes about a dozen characters at most, so both stay under 160 bytes. vsnprintf cuts off anything longer instead of writing past the end, and the rule's wording comes first, so it would survive a cut. pointCount is a Uint32, which I cast to unsigned to match %u.

A test should break one thing in a sound game and look at the text. Dropping one direction of a link between nodes that each keep at least two links should name both slots. Setting a node's x to NaN should name that node, but the test should not pin the spelling of NaN, because C libraries differ on it. A test should also confirm that a sound game still returns null, including just after a failing check.

@@ -3,10 +3,17 @@
  * mode and menu to the view and puzzle floats, then to the graph, and last to the crossings. The
  * order matters, since later checks follow pointers that earlier ones have tested. The game's
  * objects must exist: puzzle, menu and view are used without a null test.
+ *
+ * The texts for the view, the puzzle floats, the graph's size, its nodes and links, and the
+ * crossings go on after a colon with the slots, counts or values at fault. Nodes are named by their
+ * slot in the graph, links by their slot in the node's list. Such a text stands in one static
+ * buffer: it holds until a later check fails.
  */
 #include "kit/invariants.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <vector>
 
@@ -17,6 +24,24 @@
 #include "render/view.h"
 
 namespace kit {
+
+namespace {
+
+// One buffer is enough, as a check returns at its first fault. The longest text, with every float
+// at its widest, fits; anything longer would be cut, not written past the end.
+char failureText[160];
+
+// Composes a rule's text with the values that broke it, as printf does.
+const char* Failure(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(failureText, sizeof failureText, format, args);
+    va_end(args);
+    return failureText;
+}
+
+} // namespace
 
 const char* GameInvariantFailure(Game* game, bool allPairs)
 {
@@ -46,13 +71,18 @@
     // pass there.
     if (!(isfinite(view->left) && isfinite(view->right) && isfinite(view->top) &&
           isfinite(view->bottom)))
-        return "view edge not finite";
-    // Tolerance: a few float steps at the magnitudes the view can reach.
+        return Failure("view edge not finite: left %g, right %g, top %g, bottom %g", view->left,
+                       view->right, view->top, view->bottom);
+    // Tolerance: a few float steps at the magnitudes the view can reach. The text gives the
+    // deviation, since the height itself would be rounded to 1 or close to it.
     if (fabsf((view->bottom - view->top) - 1.0f) > 1e-5f)
-        return "view window height is not 1";
+        return Failure("view window height is not 1: off by %g",
+                       (view->bottom - view->top) - 1.0f);
     if (!isfinite(puzzle->spin) || !isfinite(puzzle->offsetX) || !isfinite(puzzle->offsetY) ||
         !isfinite(puzzle->targetX) || !isfinite(puzzle->targetY))
-        return "puzzle float not finite";
+        return Failure("puzzle float not finite: spin %g, offset (%g, %g), target (%g, %g)",
+                       puzzle->spin, puzzle->offsetX, puzzle->offsetY, puzzle->targetX,
+                       puzzle->targetY);
 
     if (puzzle->grabbed && menu->shown != SCREEN_NONE)
         return "a point stays grabbed under a menu screen";
@@ -64,42 +94,57 @@
     if (!nodes)
         return "active puzzle without a graph";
     if ((Uint32)nodes->Count() != puzzle->pointCount)
-        return "graph size differs from pointCount";
+        return Failure("graph size differs from pointCount: %d nodes, pointCount %u",
+                       nodes->Count(), (unsigned)puzzle->pointCount);
     if (nodes->IndexOf(puzzle->selected) < 0)
         return "selected is not a node of the graph";
     for (int i = 0; i < nodes->Count(); i++) {
         Node* n = nodes->Get(i);
         if (!isfinite(n->x) || !isfinite(n->y))
-            return "node coordinate not finite";
+            return Failure("node coordinate not finite: node %d at (%g, %g)", i, n->x, n->y);
         if (n->links->Count() < 2)
-            return "node below degree 2";
+            return Failure("node below degree 2: node %d has degree %d", i, n->links->Count());
         for (int a = 0; a < n->links->Count(); a++) {
             Node* m = n->links->Get(a);
             if (m == n)
-                return "self link";
+                return Failure("self link: node %d, link %d", i, a);
             // Membership is settled before the mutual test below follows m's own links.
-            if (nodes->IndexOf(m) < 0)
-                return "link to a node outside the graph";
+            int slot = nodes->IndexOf(m);
+            if (slot < 0)
+                return Failure("link to a node outside the graph: node %d, link %d", i, a);
             // The first slot holding m must be this one: in links p, q, p the entry at a = 2 fails
             // because p is already found at 0.
-            if (n->links->IndexOf(m) != a)
-                return "duplicate link";
+            int first = n->links->IndexOf(m);
+            if (first != a)
+                return Failure("duplicate link: node %d, links %d and %d to node %d", i, first, a,
+                               slot);
             if (m->links->IndexOf(n) < 0)
-                return "link not mutual";
+                return Failure("link not mutual: node %d to node %d", i, slot);
         }
     }
     // The display is brought up to date when the frame is drawn.
     if (puzzle->showInfo && allPairs) {
         std::vector<bool> crossing;
-        if (puzzle->crossings.Count() != AllPairsCrossings(nodes, &crossing))
-            return "shown crossing count differs from the all-pairs count";
+        int pairs = AllPairsCrossings(nodes, &crossing);
+        if (puzzle->crossings.Count() != pairs)
+            return Failure("shown crossing count differs from the all-pairs count: "
+                           "%d shown, %d found",
+                           puzzle->crossings.Count(), pairs);
         // The sizes must match before the loop, which uses one edge number for both the display
         // and the all-pairs flags.
         if (puzzle->crossings.EdgeCount() != (int)crossing.size())
-            return "the crossing display numbers another set of edges";
+            return Failure("the crossing display numbers another set of edges: "
+                           "%d shown, %d in the graph",
+                           puzzle->crossings.EdgeCount(), (int)crossing.size());
         for (size_t e = 0; e < crossing.size(); e++) {
-            if (puzzle->crossings.EdgeCrosses((int)e) != crossing[e])
-                return "an edge shown crossing or not differs from the all-pairs test";
+            if (puzzle->crossings.EdgeCrosses((int)e) != crossing[e]) {
+                // Edges lists them in the order of the all-pairs flags, so e is the same edge.
+                Edge edge = Edges(nodes)[e];
+                return Failure("an edge shown crossing or not differs from the all-pairs test: "
+                               "edge %d, node %d to node %d, shown %s",
+                               (int)e, nodes->IndexOf(edge.earlier), nodes->IndexOf(edge.later),
+                               puzzle->crossings.EdgeCrosses((int)e) ? "crossing" : "clear");
+            }
         }
     }
     return 0;
